`DeviceIdStore::getOrCreate` recognises a stored device identifier only when the preferences hold it as text. If the value under `tarvo.device_id` is held as data, for example because a setup script wrote the characters as bytes, it is treated as absent and a fresh identifier takes its place. The subscription server then sees a different device. An identifier held as UTF-8 data should be accepted by the same rules as a text one, including trimming, and should be left in the preferences as it is. Text values must behave as they do today, and data that holds no valid identifier should still give way to a fresh one.

The lookup at the top of `getOrCreate` asks `defaults.string(key())`, trims what it gets and returns it when `isValid` agrees. `PreferencesStore` keeps two kinds of value, text and data, and a read gives nothing when the key holds the other kind. An identifier held as data therefore looks exactly like a missing one: the `if` body is skipped and the function goes on to prepare `fresh`. By its documented contract it then stores that fresh identifier in place of whatever was there, so the usable value is lost on the first call.

This matters because `SubscriptionImporter` sends the result as the `X-Device-Id` header. A server that tells devices apart by that header would probably count the same machine as a new one. The application itself writes the identifier as text, so the data form has to come from outside, most likely from a script or a tool that provisions preferences. That is my inference about the likely source, but the gap itself follows directly from how the store separates its two kinds.

The fix belongs in the lookup, and I want both kinds to pass through one set of rules. A small helper, `validIdentifier`, takes a text, trims it with `trimmingWhitespaceAndNewlines` and returns it only if `DeviceIdStore::isValid` accepts it. A second helper, `storedIdentifier`, reads the text first and falls back to `defaults.data` only when there is no text. `getOrCreate` then returns whatever `storedIdentifier` finds. The alternative of a second `if` inside `getOrCreate` would repeat the trim and the check, and the two copies could drift apart.

The order of the two reads keeps today's behaviour for text. When `string` gives a value, its verdict is final: a valid text is returned trimmed, and an invalid one leads to a fresh identifier without a look at the data. The key holds one value of one kind, so there is nothing further to find in that case. A missing key costs one more read and still ends with a fresh identifier.

I considered rewriting an adopted data value as text so that later calls would take the first branch. I decided against it because the contract says that the stored value is not rewritten, and whatever wrote the bytes may expect to read them back in the same form. Reading them again on each call is cheap for a value this short. It also means that adopting an identifier does not depend on the store accepting a write.

Decoding needs little care. `QString::fromUtf8` turns malformed bytes into the replacement character U+FFFD, which is not in the lowercase-and-digits alphabet, so `isValid` rejects the result without a separate error path. Empty data decodes to an empty text and fails the length check of 8. Both cases return `std::nullopt`, and the rest of `getOrCreate` proceeds as it does for any unusable value.

Take the data bytes for `k3x9m2qa` followed by a newline. Under the present lines `string` gives nothing, and the caller receives a random identifier instead. Under the new lines the bytes are decoded and trimmed, and the caller receives `k3x9m2qa`, while the preference keeps its newline. For the text `" ab12cd34 "` both versions return `ab12cd34`. For the data `K3X9M2QA`, the capitals fall outside the alphabet, so both versions go on to a fresh identifier.

A test should store a valid identifier with `setData`, call `getOrCreate` twice, expect the same identifier both times, and then check that `data` still returns the original bytes. A case with a trailing newline would pin the shared trimming. Another with malformed bytes should expect a valid identifier and, given a store that accepts writes, find it under the key as text afterwards. The file also needs `QByteArray` and `<optional>` included directly, since the new helpers use both.

@@ -3,12 +3,16 @@
 #include "TarvoMacCore/TextTrimming.h"
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <mutex>
+#include <optional>
 
 namespace tarvo {
 
+// The identifier is written under this key as text; one held there as UTF-8
+// data is read too.
 const QString &DeviceIdStore::key()
 {
     static const QString k = QStringLiteral("tarvo.device_id");
@@ -52,6 +56,29 @@
 
 namespace {
 
+// The identifier that `text` holds once trimmed; nothing when it is not a
+// valid one.
+std::optional<QString> validIdentifier(const QString &text)
+{
+    const QString trimmed = trimmingWhitespaceAndNewlines(text);
+    if (!DeviceIdStore::isValid(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The valid identifier in the preferences, held as text or as UTF-8 data.
+// The key holds one kind at a time, so the data is read only when there is
+// no text. Malformed UTF-8 decodes to U+FFFD, which is not in the alphabet,
+// so such data is never taken for an identifier.
+std::optional<QString> storedIdentifier(const PreferencesStore &defaults)
+{
+    if (const auto text = defaults.string(DeviceIdStore::key()))
+        return validIdentifier(*text);
+    if (const auto bytes = defaults.data(DeviceIdStore::key()))
+        return validIdentifier(QString::fromUtf8(*bytes));
+    return std::nullopt;
+}
+
 std::mutex &unstoredMutex()
 {
     static std::mutex m;
@@ -70,11 +97,9 @@
 
 QString DeviceIdStore::getOrCreate(PreferencesStore &defaults)
 {
-    if (const auto stored = defaults.string(key())) {
-        const QString trimmed = trimmingWhitespaceAndNewlines(*stored);
-        if (isValid(trimmed))
-            return trimmed;
-    }
+    // Whichever kind it is held as, the stored value is not rewritten.
+    if (const auto identifier = storedIdentifier(defaults))
+        return *identifier;
     QString fresh;
     {
         std::lock_guard lock(unstoredMutex());
